When a save is refused because one of its rows is not something the game writes, the message gives only the key and the kind. It should also say what the row really holds, and whether the key itself is not text. Then a damaged save can be diagnosed from the message alone.

When `ReadRow` rejects a row, it fails with `Refusal::kDamaged` and a message built from the key and the declared kind. By the comment above the function, a row needs a text key, a known kind and a value of that kind. The message does not say which of these conditions failed. An integer that is too large, a text stored under the integer kind and a key that is a blob all read alike, so whoever looks at the message has to open the database to learn more.

I want the message to describe the stored value itself. A small helper, `Describe`, switches on the column's SQLite type. It prints integers and reals in full, because the number is usually the clue. For text and blobs it gives only the size in bytes, since a string may be long and a blob is not printable. Writing a separate message for each failing condition would spread the report over several exits, whereas one description at the single `Fail` call covers them all. The existing wording up to and including the closing parenthesis after the kind stays, and the new detail follows it.

Take a key `gold` with kind 0 and the integer 5000000000, which does not fit the `int32_t` that a `StoreValue` can hold. Today the message ends in `(kind 0)`. With the change it ends in `(kind 0): it holds integer 5000000000`. If the same key holds the text `12` under kind 0, today's ending is identical, while the new one is `(kind 0): it holds text of 2 bytes`.

SQLite leaves a column's type undefined after a conversion, so `Describe` reads the type of the value before it asks for its text. The key has already been converted to a string by then, so I rely on the earlier `textKey` result and do not query column 0 again. The refusal itself remains `kDamaged`. A test should store an oversized integer, a text under kind 0 and a blob key, and check the end of each message.

@@ -128,6 +128,22 @@
          open.Exec("PRAGMA application_id=" + std::to_string(kApplicationId));
 }
 
+// What a column holds, for the report of a damaged row: numbers in full, text and blobs by size.
+std::string Describe(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return "integer " + std::string(TextOf(stmt, column));
+    case SQLITE_FLOAT:
+      return "real " + std::string(TextOf(stmt, column));
+    case SQLITE_TEXT:
+      return "text of " + std::to_string(sqlite3_column_bytes(stmt, column)) + " bytes";
+    case SQLITE_BLOB:
+      return "a blob of " + std::to_string(sqlite3_column_bytes(stmt, column)) + " bytes";
+    default:
+      return "null";
+  }
+}
+
 // Every row must be one the game could have written: a text key, a known kind, and a value of that kind.
 bool ReadRow(Opening& open, sqlite3_stmt* stmt, SaveStore::Map& values) {
   const bool textKey = sqlite3_column_type(stmt, 0) == SQLITE_TEXT;
@@ -148,7 +164,8 @@
     return true;
   }
   return open.Fail(Refusal::kDamaged, "the value of \"" + key + "\" is not one the game writes (kind " +
-                                          std::to_string(kind) + ")");
+                                          std::to_string(kind) + "): it holds " + Describe(stmt, 2) +
+                                          (textKey ? "" : ", under a key that is not text"));
 }
 
 bool ReadAll(Opening& open, SaveStore::Map& values) {
